The tests for the single-key fields check the two held fields unequally. The scripted key rows only go through the carriage-return code. The separator gets one Shift+A press and a double-click, and no ALT-mode key at all. While a carriage-return key is typed, only the separator's held value is checked, so a key that leaks into its image byte or its box would pass.

Run the same rows through both held fields, and check the value, image byte and box text of the typed field and of the other one. Also cover both fields holding their own keys in either mode, and the send key leaving both alone.

A key typed into one of the two held fields shows up in three places: the value held in `KeySequences`, one byte of the configuration image and the text of the box. `TEST_P(HeldKeyCases, CarriageReturnCode)` checks all three for the field it types into, but that field is always `HeldKey::kCRCode`, because the name is fixed in the `Send` call. The rows themselves say nothing about a field, so nothing in them ties them to the carriage-return code.

The separator is covered by `SeparatorHasItsOwnByteAndBox` alone. That test starts in scan-code mode, presses Shift+A, looks at the value, `image[95]` and the text, and then double-clicks. It never starts ALT mode, so the rule that an Alt code is held but not written to the image is only established for the carriage-return code. A separator that wrote its ALT code straight to byte 95 would pass every test of this field.

The second weakness is how the neighbouring field is checked. After each row the parameterized test only compares `SeparatorValue()` with `kEarlierKey`. If a carriage-return key also wrote byte 95, or sent its label to the separator's box, the row would still pass. The reverse check is just as thin: the separator test looks at the carriage-return box's text, but not at its value or at byte 93.

The interface of `SingleKeyFields` says that the two fields take the same keys: a key alone or with Shift, or an Alt plus keypad code in ALT mode. Their key methods receive the field as an argument. One table of expectations should therefore hold for both, and the tests can state this directly instead of sampling the second field with one key.

I considered copying the rows into a second suite for the separator, or adding the field as a member of `FieldCase`. Both would write every expectation twice, and the copies could drift apart when somebody adds a row. `testing::Combine` fits better: the parameter becomes a tuple of a field and a `FieldCase`, the rows keep their text, and a new row automatically covers both fields.

For the field half of the tuple I want a small description, `HeldBox`, with a name, the `HeldKey`, the accessor for its value and its byte number. The accessor is a pointer to `CRCodeValue` or `SeparatorValue`, because those are the functions the tests go through today and I do not want to stop exercising them in favour of `heldValue`. The byte numbers are the literals 93 and 95 that the assertions already use. Taking them from the layout constants would let a moved field pass unnoticed.

The fixture's `start` can then loop over the two descriptions and give each its earlier key and earlier image byte. This replaces the separate assignments through `image::kCRCode.byte` and `image::kExpDateSeparator.byte`. Those constants are 93 and 95 today, so the starting state is the same. A fixture function, `expectKey`, compares the three places of one field, and `expectEarlierKey` calls it with the starting state. With these, no test can check a field's value and forget its byte or its text.

Shift+A shows the difference for the neighbour. Under the present lines, the row expects 0x9C in the carriage-return value and in byte 93, with the text `[SHF][A]`, and then only asks that the separator's value is still 0x5A. Under the new lines, the same row also requires byte 95 to be 0x5A and the separator's box to say `earlier`. It then runs a second time with the roles exchanged, where byte 95 must become 0x9C and byte 93 must stay 0x5A.

The ALT digits 0, 1, 3 show the gap in modes. Today they are sent to the carriage-return field, which must hold 13 and show a carriage-return character while its image byte stays 0x5A. For the separator there is no such check. With the combined parameter the separator must also hold 13, show the same character and leave byte 95 at 0x5A. The ordinary key that clears the field and the bare presses that change nothing are repeated for it in the same way.

The rows always leave one field at its earlier key, so they cannot show two newly typed keys side by side. I want one test that types A into the carriage-return code and Shift+F5 into the separator, expecting 0x1C and 0x83 respectively, and then double-clicks the first field. Its held value drops to 0 and its text empties, while its image byte stays 0x1C, since the image only follows at the next save or write. The separator must not move in any of its three places.

ALT mode deserves its own version, because one `AltDigitEntry` serves every box. If digits from the first code survived into the second, the separator would end up with the wrong character. Typing 0, 1, 3 into one field and 0, 4, 4 into the other must give 13 and 44, the latter shown as a comma, with both image bytes still at 0x5A. I keep to complete three-digit codes here, because partial or invalid entries are really a matter for `AltDigitEntry` itself.

`SeparatorHasItsOwnByteAndBox` stays, since its double-click follows a real key press, whereas the double-click row starts from the earlier key. It becomes stricter through the shared function: after the double-click, byte 95 must still be 0x9C. The send-key tests gain the matching check from the other side, namely that typing or clearing the send key leaves both held fields as `start` set them. The send key has byte 90 to itself, so this should already be true.

Failures need to stay readable. The assertions move into a shared function, so a failing line number no longer says which field was meant. `expectKey` therefore opens a `SCOPED_TRACE` with the field's name. Generated test names must differ between the two fields, so I build them from the row name and the field name, which gives names such as `ShiftF7InSeparator`. `HeldBox` also gets a `PrintTo`, as `FieldCase` has, so that the tuple prints as names and not as raw bytes.

The parameterized test also loses the name `CarriageReturnCode`, which would be wrong once it runs for the separator. Any script that filters on the old full names would have to be checked, though the suite name `HeldKeyCases` and both instantiation names remain. The file's opening comment has to follow as well, because it says that the rows go through the carriage-return field. The production code needs no change: each new expectation rests on what the interfaces promise or on what the existing rows already require of the other field.

@@ -2,16 +2,18 @@
  * Drives the single-key fields with scripted key events and checks the places where a key shows
  * up: the value held in KeySequences, the byte in the configuration image and the text in the box.
  * The fixture gives both held fields an earlier key first, so that an ignored event can be told
- * from a cleared field. The parameterized rows go through the carriage-return field in both modes;
- * the later tests cover the separator and the send key, which has a byte of its own and ignores
- * Shift.
+ * from a cleared field. The parameterized rows go through each held field in both modes and check
+ * that the other one keeps its key; the later tests type into both held fields in turn and cover
+ * the send key, which has a byte of its own and ignores Shift.
  */
 #include "keys/single_key_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "key_events.hpp"
@@ -36,16 +38,46 @@
 constexpr std::uint8_t kEarlierKey = 0x5A;
 constexpr const char* kEarlierText = "earlier";
 
+// A held field and where its key shows up. The byte numbers are written out, so that a field moved
+// in the image layout is noticed here.
+struct HeldBox {
+    const char* name;
+    HeldKey field;
+    std::uint8_t (KeySequences::*value)() const;
+    std::size_t byte;
+};
+
+constexpr HeldBox kCRCodeBox{"CRCode", HeldKey::kCRCode, &KeySequences::CRCodeValue, 93};
+constexpr HeldBox kSeparatorBox{"Separator", HeldKey::kSeparator, &KeySequences::SeparatorValue,
+                                95};
+
+void PrintTo(const HeldBox& box, std::ostream* os) {
+    *os << box.name;
+}
+
 class SingleKeyFieldsTest : public testing::Test {
   protected:
     // Both held fields start out holding a key, so that "no change" shows.
     void start(bool altMode) {
         sequences.SetAltMode(altMode);
-        for (HeldKey field : {HeldKey::kCRCode, HeldKey::kSeparator}) {
-            sequences.holdKey(field, kEarlierKey, kEarlierText);
+        for (const HeldBox& box : {kCRCodeBox, kSeparatorBox}) {
+            sequences.holdKey(box.field, kEarlierKey, kEarlierText);
+            image[box.byte] = kEarlierKey;
         }
-        image[image::kCRCode.byte] = kEarlierKey;
-        image[image::kExpDateSeparator.byte] = kEarlierKey;
+    }
+
+    // Checks all three places where the key of a held field shows up.
+    void expectKey(const HeldBox& box, std::uint8_t held, std::uint8_t imageByte,
+                   const std::string& text) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ((sequences.*box.value)(), held);
+        EXPECT_EQ(image[box.byte], imageByte);
+        EXPECT_EQ(texts.of(box.field), text);
+    }
+
+    // The field is still as start() left it.
+    void expectEarlierKey(const HeldBox& box) {
+        expectKey(box, kEarlierKey, kEarlierKey, kEarlierText);
     }
 
     // Declaration order matters: sequences is built from image and texts, and fields from all
@@ -71,18 +103,23 @@
     *os << c.name;
 }
 
-class HeldKeyCases : public SingleKeyFieldsTest, public testing::WithParamInterface<FieldCase> {};
+// Both held fields take the same keys, so every row runs once for each of them.
+class HeldKeyCases : public SingleKeyFieldsTest,
+                     public testing::WithParamInterface<std::tuple<HeldBox, FieldCase>> {};
+
+std::string CaseName(const testing::TestParamInfo<HeldKeyCases::ParamType>& info) {
+    const auto& [box, c] = info.param;
+    return std::string(c.name) + "In" + box.name;
+}
 
 // Shift sets bit 7 of the stored byte: F5 is 0x03, so Shift+F5 gives 0x83. F7 is 0x83 already, so
 // Shift changes its text but not its byte.
-TEST_P(HeldKeyCases, CarriageReturnCode) {
-    const FieldCase& c = GetParam();
+TEST_P(HeldKeyCases, KeyReachesOnlyItsOwnField) {
+    const auto& [box, c] = GetParam();
     start(c.altMode);
-    fakes::Send(fields, c.events, HeldKey::kCRCode);
-    EXPECT_EQ(sequences.CRCodeValue(), c.held);
-    EXPECT_EQ(image[93], c.imageByte);
-    EXPECT_EQ(texts.of(HeldKey::kCRCode), c.text);
-    EXPECT_EQ(sequences.SeparatorValue(), kEarlierKey);
+    fakes::Send(fields, c.events, box.field);
+    expectKey(box, c.held, c.imageByte, c.text);
+    expectEarlierKey(box.field == HeldKey::kCRCode ? kSeparatorBox : kCRCodeBox);
 }
 
 const std::string kUnchanged = kEarlierText;
@@ -90,7 +127,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ScanCodeMode, HeldKeyCases,
-    testing::Values(
+    testing::Combine(testing::Values(kCRCodeBox, kSeparatorBox), testing::Values(
         FieldCase{"Key", false, Tap(kA), 0x1C, 0x1C, "A"},
         FieldCase{"ShiftKey", false, {Press(kShift, kS), Press(kA, kS)}, 0x9C, 0x9C, "[SHF][A]"},
         FieldCase{"ShiftEnter", false, {Press(kEnter, kS)}, 0xDA, 0xDA, "[SHF][ENT]"},
@@ -108,32 +145,51 @@
         FieldCase{"AltCodeMeansNothing", false, AltCode({6, 5}),
                   kEarlierKey, kEarlierKey, kUnchanged},
         FieldCase{"DoubleClickLeavesTheImageToTheNextSave", false, {fakes::DoubleClick()},
-                  0, kEarlierKey, ""}),
-    [](const auto& info) { return info.param.name; });
+                  0, kEarlierKey, ""})),
+    CaseName);
 
 // Here the digits 0, 1, 3 give the value 13, held as a carriage return while the image keeps 0x5A.
 // A bare press changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     AltMode, HeldKeyCases,
-    testing::Values(
+    testing::Combine(testing::Values(kCRCodeBox, kSeparatorBox), testing::Values(
         FieldCase{"CodeIsHeldNotWritten", true, AltCode({0, 1, 3}), 13, kEarlierKey, "\r"},
         FieldCase{"OrdinaryKeyClears", true, Join({AltCode({0, 1, 3}), Tap(kA)}),
                   0, kEarlierKey, ""},
         FieldCase{"PressesChangeNothing", true, {Press(kA), Press(kA, kS)},
-                  kEarlierKey, kEarlierKey, kUnchanged}),
-    [](const auto& info) { return info.param.name; });
+                  kEarlierKey, kEarlierKey, kUnchanged})),
+    CaseName);
 // clang-format on
 
 TEST_F(SingleKeyFieldsTest, SeparatorHasItsOwnByteAndBox) {
     start(false);
     fakes::Send(fields, {Press(kA, kS)}, HeldKey::kSeparator);
-    EXPECT_EQ(sequences.SeparatorValue(), 0x9C);
-    EXPECT_EQ(image[95], 0x9C);
-    EXPECT_EQ(texts.of(HeldKey::kSeparator), "[SHF][A]");
-    EXPECT_EQ(texts.of(HeldKey::kCRCode), kEarlierText);
+    expectKey(kSeparatorBox, 0x9C, 0x9C, "[SHF][A]");
+    expectEarlierKey(kCRCodeBox);
     fields.doubleClick(HeldKey::kSeparator);
-    EXPECT_EQ(sequences.SeparatorValue(), 0);
-    EXPECT_EQ(texts.of(HeldKey::kSeparator), "");
+    expectKey(kSeparatorBox, 0, 0x9C, "");
+    expectEarlierKey(kCRCodeBox);
+}
+
+TEST_F(SingleKeyFieldsTest, BothHeldFieldsKeepTheirOwnKeys) {
+    start(false);
+    fakes::Send(fields, Tap(kA), HeldKey::kCRCode);
+    fakes::Send(fields, {Press(kF5, kS)}, HeldKey::kSeparator);
+    expectKey(kCRCodeBox, 0x1C, 0x1C, "A");
+    expectKey(kSeparatorBox, 0x83, 0x83, "[SHF][F5]");
+    fields.doubleClick(HeldKey::kCRCode);
+    expectKey(kCRCodeBox, 0, 0x1C, "");
+    expectKey(kSeparatorBox, 0x83, 0x83, "[SHF][F5]");
+}
+
+// Both fields collect their digits in the same entry, so the first code must be used up before the
+// second one begins.
+TEST_F(SingleKeyFieldsTest, AltCodesOfBothHeldFieldsStayApart) {
+    start(true);
+    fakes::Send(fields, AltCode({0, 1, 3}), HeldKey::kCRCode);
+    fakes::Send(fields, AltCode({0, 4, 4}), HeldKey::kSeparator);
+    expectKey(kCRCodeBox, 13, kEarlierKey, "\r");
+    expectKey(kSeparatorBox, 44, kEarlierKey, ",");
 }
 
 TEST_F(SingleKeyFieldsTest, SendKeyTakesAKeyWithoutModifiers) {
@@ -156,6 +212,8 @@
         EXPECT_EQ(image[90], c.byte);
         EXPECT_EQ(texts.sendKey, c.text);
     }
+    expectEarlierKey(kCRCodeBox);
+    expectEarlierKey(kSeparatorBox);
 }
 
 TEST_F(SingleKeyFieldsTest, SendKeyCannotBeTypedInAltModeButStillCleared) {
@@ -167,6 +225,8 @@
     fields.ClearSetKey();
     EXPECT_EQ(image[90], 0);
     EXPECT_EQ(texts.sendKey, "");
+    expectEarlierKey(kCRCodeBox);
+    expectEarlierKey(kSeparatorBox);
 }
 
 }  // namespace
